The directory tree's tests say which folders appear under the attribute filter, the owner's veto and the owner's own search, but not which of those folders then show an expand button. For a recycle bin, they only look once the tree has gone to it. A button that opens onto nothing, or one missing from a folder that does have something to show, would go unnoticed. Please extend the tests to cover the buttons in these four situations, and for a folder on the disk that holds only a file. The existing checks should stay.

The attribute test opens D:\ once per filter and compares the captions below it with `c.shown`. That settles which folders are listed, but not what the tree promises about each one. A listed folder is also probed for a first subfolder, and the result of that probe is its expand button. If the probe ignored the filter, the comparison with `c.shown` would still succeed.

Take the folder dialog's filter, `dtArchive` with `dtNormal`. Today the expected captions are alpha, Archived, Beta, gamma and ReadOnly, and the test ends there. Suppose alpha held a single hidden folder and the probe counted it. The user would see a button on alpha, click it and get an empty node, and no line in this test would object.

I therefore give four of the folders one subfolder each and add a second expected list to every case. alpha gets a hidden subfolder, Archived an archived one, and gamma and Hidden get plain ones. Under the folder dialog's filter the new list is Archived and gamma: alpha drops out because its only subfolder is hidden. With everything shown, the list is alpha, Archived, gamma and Hidden.

The two narrow filters are the sharper cases. With hidden folders only, Hidden is still the one caption, but its subfolder is plain, so the expected list of buttons is empty. With archived folders only, Archived keeps its button because its subfolder carries the archive bit as well. The attributes inside the folders are ones whose treatment the expected captions already fix one level up, so I am not guessing at a new filter rule.

To read the buttons I want one small helper, `Openable`, which returns the captions of a node's children for which `HasChildren()` is true. `Captions` returns a vector of strings in the same way, so a failure prints two lists of names, not a bare true or false. I could call `HasOnlyPlaceholder` folder by folder, but that takes one line per folder and says nothing about a folder nobody thought to name. A list also catches the unexpected button.

`HasChildren()` is the right question because it is true either for a node with children or for one whose flag asks for the button. The placeholder counts as a child, so an unopened folder whose probe found a subfolder answers true. The helper does not depend on how the tree brings the button about.

The recycle bin test goes to C:\RECYCLED\ with `SetDirectory` and then counts the bin's children. By that time the tree has navigated to the bin, so the count does not show what a user sees when the bin is merely one of the folders under D:\. I expand D:\ first and look at the buttons there, before any navigation. The later counts still hold, since a bin that may be opened has one child whether that is the placeholder or the real folder.

I also put a folder named inner below D:\gamma in that test. With `GoBelowRecycleBin` off, the expected list is just gamma; with it on, it is gamma and recycler. Without gamma, the first expectation would be an empty list, which a tree that had stopped showing buttons altogether would satisfy too.

The owner's veto gets a test of its own. The handler refuses any path containing a folder named Private. alpha holds only such a folder, while Beta holds a Private and a Shared one. The three captions under D:\ stay, and only Beta may show a button. This pins both directions: a refused subfolder does not earn a button, and a refusal does not end the probe before it reaches a subfolder that is allowed.

I also check that the handler was asked about D:\alpha\Private\, because a missing button on alpha could otherwise come from a probe that never looked. Expanding Beta afterwards must give Shared alone, so the button and what it opens agree. I prefer a separate test to more folders in an existing one, since the handler here answers by folder name at any depth, and that is easier to follow on its own.

For `OnFindDir`, a handler that returned the same names for every path could not tell a folder with subfolders from one without. The new test uses a small table from path to entries, and a path missing from the table is empty. D:\ lists concealing, files and nested; their contents are a hidden folder, a text file, and a text file plus a plain folder respectively. With `dtNormal` as the filter, only nested should show a button. C:\ is absent from the table, so it must have no button although the fake disk has folders there, which shows that the probe asks the owner and not the disk.

The handler has to survive nested searches. Reading D:\ may well probe each folder as it is found, while the outer search is still open, and a position shared between searches would then be overwritten. I keep the entries and the position in an object behind `rec.FindHandle`, which exists to carry the open search from one step to the next. The test then passes whether the tree probes during the listing or after it.

Expanding C:\ is the plain case without filter or handler. The captions there are Program Files, TEMP, Users and WINDOWS, and of the four only Users is examined for a placeholder straight after. I put one file into C:\TEMP before the tree is made and expect buttons on the other three. A probe that took any entry as a subfolder would then add TEMP to the list and fail. The file has to exist before `MakeTree`, because C: holds the current folder and the tree may read it at the start.

No program behaviour changes, and the old expectations stay as they are. What I rely on is that the probe shares its rules with the listing; the header describes one folder search that passes on only what the filters accept and can stop early, so this is probably how both work. If any of the new expectations failed, I would treat it as a fault in the tree, since a button that disagrees with the listing is wrong for the user either way.

@@ -7,6 +7,16 @@
 
 using DT = TDriveType;
 using Dir = TDirType;
+
+// The captions of the node's children that show an expand button.
+std::vector<std::string> Openable(const ui::TTreeNode* node) {
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < node->Count(); ++i) {
+        const ui::TTreeNode& child = node->Item(i);
+        if (child.HasChildren()) captions.push_back(child.Text());
+    }
+    return captions;
+}
 
 TEST_F(DirTreeTest, TheDriveLevelShowsTheDrivesOfTheChosenTypes) {
     fake.Files().AddDrive('Q');
@@ -74,15 +84,25 @@
     files.SetAttributes("D:\\System", kAttrSystem);
     files.SetAttributes("D:\\Archived", kAttrArchive);
     files.SetReadOnly("D:\\ReadOnly", true);
+    // Four of the folders have one subfolder each.
+    for (const char* path : {"D:\\alpha\\Concealed", "D:\\Archived\\Stored", "D:\\gamma\\Plain", "D:\\Hidden\\Plain"})
+        files.MakeFolders(path);
+    files.SetAttributes("D:\\alpha\\Concealed", kAttrHidden);
+    files.SetAttributes("D:\\Archived\\Stored", kAttrArchive);
     struct Case {
         const char* what;
         TDirTypes types;
         std::vector<std::string> shown;
+        std::vector<std::string> openable;
     } cases[] = {
-        {"all", {Dir::dtNormal, Dir::dtAll}, {"alpha", "Archived", "Beta", "gamma", "Hidden", "ReadOnly", "System"}},
-        {"the folder dialog's", {Dir::dtArchive, Dir::dtNormal}, {"alpha", "Archived", "Beta", "gamma", "ReadOnly"}},
-        {"hidden only", {Dir::dtHidden}, {"Hidden"}},
-        {"archive only", {Dir::dtArchive}, {"Archived"}},
+        {"all", {Dir::dtNormal, Dir::dtAll},
+         {"alpha", "Archived", "Beta", "gamma", "Hidden", "ReadOnly", "System"},
+         {"alpha", "Archived", "gamma", "Hidden"}},
+        {"the folder dialog's", {Dir::dtArchive, Dir::dtNormal},
+         {"alpha", "Archived", "Beta", "gamma", "ReadOnly"},
+         {"Archived", "gamma"}},
+        {"hidden only", {Dir::dtHidden}, {"Hidden"}, {}},
+        {"archive only", {Dir::dtArchive}, {"Archived"}, {"Archived"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +113,8 @@
         d->Expand(false);
         // Sorted without regard to case, whatever order the disk lists them in.
         EXPECT_EQ(Captions(d, tree), c.shown);
+        // A subfolder that the filter refuses gives no expand button.
+        EXPECT_EQ(Openable(d), c.openable);
         form.Free(tree);
     }
 }
@@ -100,11 +122,18 @@
 TEST_F(DirTreeTest, NothingBelowARecycleBinUnlessAsked) {
     fake.Files().MakeFolders("C:\\RECYCLED\\Deleted one");
     fake.Files().MakeFolders("D:\\recycler\\S-1-5\\inner");
+    fake.Files().MakeFolders("D:\\gamma\\inner");
     for (bool below : {false, true}) {
         SCOPED_TRACE(below ? "below" : "not below");
         TDirTree::Options options;
         options.GoBelowRecycleBin = below;
         TDirTree& tree = MakeTree(options);
+        // A bin that is only listed so far shows whether it can be opened.
+        std::vector<std::string> openable{"gamma"};
+        if (below) openable.push_back("recycler");
+        ui::TTreeNode* d = tree.FindNodeByPath("D:\\");
+        d->Expand(false);
+        EXPECT_EQ(Openable(d), openable);
         tree.SetDirectory("C:\\RECYCLED\\");
         ui::TTreeNode* bin = tree.FindNodeByPath("C:\\RECYCLED\\");
         ASSERT_TRUE(bin);  // the bin itself is shown
@@ -139,6 +168,31 @@
     tree.FindNodeByPath("D:\\")->Expand(false);
     EXPECT_EQ(Captions(tree.FindNodeByPath("D:\\"), tree), (std::vector<std::string>{"alpha", "gamma"}));
     EXPECT_NE(std::find(asked.begin(), asked.end(), "D:\\Secret\\"), asked.end());
+}
+
+// A folder whose subfolders the owner all leaves out has nothing to open;
+// one subfolder that stays is enough for the expand button.
+TEST_F(DirTreeTest, TheOwnersVetoDecidesTheExpandButtons) {
+    for (const char* path : {"D:\\alpha\\Private", "D:\\Beta\\Private", "D:\\Beta\\Shared"})
+        fake.Files().MakeFolders(path);
+    std::vector<std::string> asked;
+    TDirTree::Options options;
+    options.ReadOnStart = false;
+    TDirTree& tree = MakeTree(options);
+    tree.OnAddDir = [&](const std::string& path, bool& add) {
+        asked.push_back(path);
+        add = path.find("\\Private\\") == std::string::npos;
+    };
+    tree.ReadDrives();
+    ui::TTreeNode* d = tree.FindNodeByPath("D:\\");
+    d->Expand(false);
+    EXPECT_EQ(Captions(d, tree), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(Openable(d), (std::vector<std::string>{"Beta"}));
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "D:\\alpha\\Private\\"), asked.end());
+    ui::TTreeNode* beta = tree.FindNodeByPath("D:\\Beta\\");
+    ASSERT_TRUE(beta);
+    beta->Expand(false);
+    EXPECT_EQ(Captions(beta, tree), (std::vector<std::string>{"Shared"}));
 }
 
 TEST_F(DirTreeTest, TheOwnersSearchReplacesTheBuiltInOne) {
@@ -174,13 +228,56 @@
     EXPECT_TRUE(watch.expired());  // the search was closed
 }
 
+// The probe asks the owner's search too, whatever the disk itself holds.
+TEST_F(DirTreeTest, TheOwnersSearchDecidesTheExpandButtons) {
+    const std::uint32_t folder = platform::kAttrDirectory;
+    // What the owner finds; a path that is not here is an empty folder.
+    std::map<std::string, std::vector<platform::FoundEntry>> listing = {
+        {"D:\\", {{"nested", folder}, {"files", folder}, {"concealing", folder}}},
+        {"D:\\nested\\", {{".", folder}, {"readme.txt", 0}, {"inner", folder}}},
+        {"D:\\files\\", {{".", folder}, {"readme.txt", 0}}},
+        {"D:\\concealing\\", {{".", folder}, {"secret", folder | kAttrHidden}}},
+    };
+    // Folders may be probed while their parent is still being read, so
+    // every search keeps its own place.
+    struct Search {
+        std::vector<platform::FoundEntry> entries;
+        std::size_t next;
+    };
+    TDirTree::Options options;
+    options.DirTypes = {Dir::dtNormal};
+    options.ReadOnStart = false;
+    TDirTree& tree = MakeTree(options);
+    tree.OnFindDir = [&](const std::string& path, TDirRec& rec, int& result, bool first) {
+        if (first) rec.FindHandle = std::make_shared<Search>(Search{listing[path], 0});
+        Search& search = *static_cast<Search*>(rec.FindHandle.get());
+        if (search.next >= search.entries.size()) {
+            result = 1;
+            return;
+        }
+        const platform::FoundEntry& entry = search.entries[search.next++];
+        rec.Name = entry.name;
+        rec.Attr = entry.attributes;
+        result = 0;
+    };
+    tree.ReadDrives();
+    EXPECT_FALSE(tree.FindNodeByPath("C:\\")->HasChildren());
+    ui::TTreeNode* d = tree.FindNodeByPath("D:\\");
+    EXPECT_TRUE(HasOnlyPlaceholder(*d));
+    d->Expand(false);
+    EXPECT_EQ(Captions(d, tree), (std::vector<std::string>{"concealing", "files", "nested"}));
+    EXPECT_EQ(Openable(d), (std::vector<std::string>{"nested"}));
+}
+
 // Opening a node reads its folders and probes each of them: a folder
 // without subfolders shows no expand button.
 TEST_F(DirTreeTest, ExpandingReadsOneLevelAndProbesTheNext) {
+    fake.Files().PutFile("C:\\TEMP\\setup.log", "a file is no subfolder");
     TDirTree& tree = MakeTree();
     ui::TTreeNode* c = tree.FindNodeByPath("C:\\");
     c->Expand(false);
     EXPECT_EQ(Captions(c, tree), (std::vector<std::string>{"Program Files", "TEMP", "Users", "WINDOWS"}));
+    EXPECT_EQ(Openable(c), (std::vector<std::string>{"Program Files", "Users", "WINDOWS"}));
     ui::TTreeNode* users = tree.FindNodeByPath("C:\\Users\\");
     ASSERT_TRUE(users);
     EXPECT_TRUE(HasOnlyPlaceholder(*users));
